attributesAfter() is documented as drawing nothing, but it still does all the work of rendering: it collects the text of every run, sometimes copies it into the per-thread buffer, and hands it to a sink that discards it. Log reading only needs the attribute word, so that work is wasted. The call can also overwrite text that a sink on the same thread is still reading. Working out the attribute word should collect no text and leave that buffer alone. Rendered runs, their styles and the returned attribute words must stay exactly as they are.

attributesAfter() is one line of real work today: it makes a NoSink and calls addFormattedText() with it. NoSink overrides addNL() and add() with empty bodies, so nothing reaches a display. Everything before those two calls still happens, though. The loop in addFormattedText() slices out each stretch between codes, appends it to a Run, compares attribute words, and makes a virtual call for each finished run. The caller then keeps only the returned int.

The most expensive part of this is the joining. When a code leaves the attribute word as it was, Run has to join the stretches on both sides of it, and it does so by copying them into scratch(), a thread_local std::string. That copy is justified when a sink needs one contiguous view of the run. For attributesAfter() nobody ever looks at the result, so each copied byte is pure waste. The buffer may also grow for text that is never shown.

This matters because of who calls it. The log reading code calls attributesAfter() twice, once for the text with its time stamp and once for the text that may have been cut, each time carrying the attribute word forward. That is probably a path which runs over far more text than is ever displayed, so it should cost no more than finding the codes and applying them.

There is a correctness side as well. A joined run is handed to the sink as a view into scratch(), and that buffer is shared by the whole thread. If a sink calls attributesAfter() from inside add() or addNL(), the inner call can join stretches of its own and overwrite the bytes that the outer view points to. Nothing in the signature warns of this, and a function that promises to draw nothing should not be able to do it.

The cause is that addFormattedText() mixes two jobs in one loop. One job is moving through the codes while keeping the position and the attribute word. The other is collecting runs and deciding between addNL() and add(). Since the first job exists only inside the second, anyone who wants the attribute word has to pay for both. NoSink hides that coupling instead of removing it.

I will therefore give each job its own class. A CodeWalker will hold the text, the CodeFinder, the position and the attribute word. Its next() will move past one code, and stretch() will give the text before that code as a view into the original bytes. Run will take over the drawing: it will know its sink, its attribute word and whether the line has started. addFormattedText() then connects the two, and attributesAfter() uses the walker alone.

A smaller remedy would be a flag that tells the existing loop not to collect, or a second loop written out in attributesAfter(). The flag would leave the two jobs mixed and add a branch to each of them. The second loop would repeat the rule for a code cut off by the end of the text, and the two copies could drift apart. A shared walker keeps that rule in one place, which is what guarantees that both functions return the same attribute word.

That rule is the delicate point. applyCode() returns a negative position when the text ends within a code, and the present loop then breaks out before it compares a with r. The last run is therefore drawn in the old style, even if the code has already changed a. To keep this, next() must return false in that case, just as it does when no code is left. The caller then appends the last stretch and finishes the run without turning to the new word.

A line that consists only of the colour code with the digits 12 shows why this is important. Assuming that applyCode() stores foreground 12 before it reports the end, the present code calls addNL() with an empty text and style 7, which is attr::Initial plus StyleOffset, and returns 12. If next() returned true here, turnTo() would take the new word and the empty line would come out in style 18. With false it stays style 7, and the returned word is still 12.

For the wasted copy, take the text "a", a Reset code, and "b", starting from attr::Initial. Reset presumably sets the word to attr::Initial, so the word stays 1 and the stretches belong to one run. Today attributesAfter() copies "a" and then "b" into scratch(), passes "ab" to NoSink with style 7, and returns 1. With the walker it applies the Reset code, finds no further code and returns 1 without copying a byte. addFormattedText() still joins the two and calls addNL() once with "ab" in style 7.

Moving the drawing into Run also removes a duplicate. The choice between add() and addNL() now stands once inside the loop and once after it, with slightly different conditions. Within the loop, an empty run is skipped altogether. At the end, an empty run is still drawn if nothing has been drawn before, because every log line must make one display line. turnTo() and finish() will each keep their own condition and share a single draw().

The other edge cases follow from the walker's state. For an empty text, next() finds no code, leaves an empty stretch and returns false, so addFormattedText() still makes one empty display line. When a code is the last byte, the position after it equals the size, and the following next() ends the walk with an empty stretch, which append() ignores. The incoming word is masked with attr::Count - 1 in the walker's constructor, so both functions still accept the same values. After the walk is over, another next() simply returns false again.

scratch() itself stays. Drawing still needs a contiguous view for a joined run, and reusing one buffer avoids an allocation for every such line. What changes is who can touch it, since after this only code that draws creates a Run. I will put a comment on the function saying that its bytes last only until another Run of the thread joins stretches, because a sink that renders a second line from inside add() still has to respect that.

Tests should pin down the equivalence first: for lines with every code, and for each prefix of them, attributesAfter() must return the same word as addFormattedText() from the same start. The existing test that renders a line in two halves already leans on this. I would add the line that ends within a colour code, checking both the style of its last run and the returned word. Another useful case is a sink that calls attributesAfter() on a text with joined stretches while it holds a joined run, and then checks that its own text is intact.

@@ -87,12 +87,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The run being collected. Its text is usually one stretch of the line; codes that
-// leave the attribute word as it was join the stretches around them, and only then
-// are bytes copied.
+// The run being collected, and the sink it is drawn to. Its text is usually one stretch
+// of the line; codes that leave the attribute word as it was join the stretches around
+// them, and only then are bytes copied.
 class Run
 {
 public:
+    // attributes is the attribute word of the line's first run.
+    Run(RunSink& sink, int attributes) : sink_(sink), attributes_(attributes) {}
+
+    // Adds a stretch of the line to the run; an empty one changes nothing.
     void append(QByteArrayView stretch)
     {
         if (stretch.isEmpty())
@@ -107,6 +111,37 @@
         }
         scratch().append(stretch.data(), std::size_t(stretch.size()));
     }
+    // Sets the attribute word of the text to come. When it differs from the run's, the
+    // run is drawn and the next one begins; a run without text is not drawn.
+    void turnTo(int attributes)
+    {
+        if (attributes == attributes_)
+            return;
+        if (!text().isEmpty())
+            draw();
+        clear();
+        attributes_ = attributes;
+    }
+    // Draws the line's last run. When nothing of the line has been drawn yet, the run is
+    // drawn even without text: every line makes a display line.
+    void finish()
+    {
+        if (!started_ || !text().isEmpty())
+            draw();
+    }
+
+private:
+    // Hands the run to the sink: the first run starts the display line, the others
+    // continue it.
+    void draw()
+    {
+        const int style = attributes_ + StyleOffset;
+        if (started_)
+            sink_.add(text(), style);
+        else
+            sink_.addNL(text(), style);
+        started_ = true;
+    }
     QByteArrayView text() const
     {
         if (!joined_)
@@ -119,12 +154,16 @@
         joined_ = false;
     }
 
-private:
+    // One buffer for all the Runs of a thread: its bytes last only until another Run
+    // there joins stretches.
     static std::string& scratch()
     {
         thread_local std::string buffer;
         return buffer;
     }
+    RunSink& sink_;
+    int attributes_;       // the attribute word of the run
+    bool started_ = false; // whether a run of the line has been drawn
     QByteArrayView single_;
     bool joined_ = false;
 };
@@ -206,20 +245,52 @@
     return p;
 }
 
+// Walks through the codes of a text in order, keeping the attribute word in force. It
+// copies no text: the stretches between the codes are views into it, which a caller
+// that draws takes and one that only wants the attribute word leaves alone.
+class CodeWalker
+{
+public:
+    // The walk starts at the first byte of text, in the attribute word attributes.
+    CodeWalker(QByteArrayView text, int attributes)
+        : text_(text), finder_(text.data(), text.size()),
+          attributes_(attributes & (attr::Count - 1))
+    {
+    }
+
+    // Moves past the next code and applies it. Returns false when the walk is over: no
+    // code follows, or the text ends within the one that does. stretch() is then the
+    // last text to show, still in the style of the run before it.
+    bool next()
+    {
+        const qsizetype size = text_.size();
+        const qsizetype code = finder_.next(position_);
+        stretch_ = text_.sliced(position_, code - position_);
+        position_ = size;
+        if (code == size)
+            return false;
+        const qsizetype consumed = applyCode(text_, code, attributes_);
+        if (consumed < 0)
+            return false; // the code ran to the end: nothing after it to show
+        position_ = consumed + 1;
+        return true;
+    }
+
+    // The text that the last next() passed on its way to the code, or to the end.
+    QByteArrayView stretch() const { return stretch_; }
+    // The attribute word after the codes applied so far.
+    int attributes() const { return attributes_; }
+
+private:
+    QByteArrayView text_;
+    CodeFinder finder_;
+    int attributes_;
+    qsizetype position_ = 0; // where the text after the last code begins
+    QByteArrayView stretch_;
+};
+
 } // namespace
 
-namespace {
-
-// Draws nothing.
-class NoSink final : public RunSink
-{
-public:
-    void addNL(QByteArrayView, int) override {}
-    void add(QByteArrayView, int) override {}
-};
-
-} // namespace
-
 void AddFormattedLine(RunSink& sink, QByteArrayView line)
 {
     addFormattedText(sink, line, attr::Initial);
@@ -227,55 +298,25 @@
 
 int attributesAfter(QByteArrayView text, int attributes)
 {
-    NoSink none;
-    return addFormattedText(none, text, attributes);
+    CodeWalker walk(text, attributes);
+    while (walk.next()) {
+    }
+    return walk.attributes();
 }
 
 int addFormattedText(RunSink& sink, QByteArrayView line, int attributes)
 {
-    int a = attributes & (attr::Count - 1);
-    int r = a;
-    bool started = false;
-    Run run;
-    const qsizetype size = line.size();
-    const char* data = line.data();
-
-    CodeFinder codesOf(data, size);
-    qsizetype p = 0;
-    qsizetype stretch = 0; // where the text after the last code begins
-    while (p < size) {
-        p = codesOf.next(p);
-        if (p == size)
-            break;
-        run.append(line.sliced(stretch, p - stretch));
-        p = applyCode(line, p, a);
-        if (p < 0) {
-            // The code ran to the end of the line: nothing after it to show.
-            stretch = size;
-            break;
-        }
-        ++p;
-        stretch = p;
-        if (a != r) {
-            const QByteArrayView text = run.text();
-            if (!text.isEmpty()) {
-                if (started)
-                    sink.add(text, r + StyleOffset);
-                else
-                    sink.addNL(text, r + StyleOffset);
-                started = true;
-            }
-            run.clear();
-            r = a;
-        }
-    }
-    if (stretch < size)
-        run.append(line.sliced(stretch));
-    if (!started)
-        sink.addNL(run.text(), r + StyleOffset);
-    else if (!run.text().isEmpty())
-        sink.add(run.text(), r + StyleOffset);
-    return a;
+    CodeWalker walk(line, attributes);
+    Run run(sink, walk.attributes());
+    while (walk.next()) {
+        run.append(walk.stretch());
+        run.turnTo(walk.attributes());
+    }
+    // A code that the line ends within may have changed the attribute word: that is
+    // returned, but the last run keeps its style.
+    run.append(walk.stretch());
+    run.finish();
+    return walk.attributes();
 }
 
 void AddPlainLine(RunSink& sink, QByteArrayView line)
